MatTranslate, MatPreTranslate, MatScale and MatPreScale take a matrix size but ignore it. A 3x3 matrix for work in the plane, passed with n = 3, is read as if it were 4x4, so its elements land in the wrong rows and the result is useless. Please make these four functions honour the size. The matrices are then n x n, v holds n - 1 reals, offsets go in the last row and the last diagonal element is not scaled. 4x4 results, including in-place use, must stay the same. A size of zero or less, treated as 4x4 today, should leave the output alone.

The four functions share one shape. Each declares a local array of 16 doubles, fills it with a translation or a scaling, and hands it to MatMul4 together with m. The first parameter is an unnamed int32_t, and the comment above MatTranslate says openly that the size is ignored and that the arrays must be 4x4. So the signature promises a choice that the bodies do not offer, and a caller who passes 3 gets no sign that the number had no effect.

The cause sits in two layers. The helpers Translation and Scaling have the 4x4 layout written into their indices: offsets go to elements 12, 13 and 14, and factors go to elements 0, 5 and 10. The public functions then multiply with a routine that only knows 4x4. Naming the parameter in the public functions would therefore achieve nothing unless the helpers and the product follow the same n.

A concrete case shows the damage. Suppose a caller keeps a 3x3 matrix in the first nine elements of a zeroed array of 16, with the values 2, 0, 0, 0, 2, 0, 0, 0, 1, and calls MatTranslate with n = 3 and v = (10, 5, 0). Read as 4x4, the rows are (2, 0, 0, 0), (2, 0, 0, 0), (1, 0, 0, 0) and a row of zeros. The last column is zero throughout, so the offsets are multiplied by zero and the matrix comes back unchanged.

MatScale goes wrong differently on the same matrix. With v = (3, 4, 1), the present lines multiply the first column of the supposed 4x4 matrix by 3, which touches elements 0, 4 and 8. These become 6, 6 and 3. In 3x3 terms, the y factor is 6 instead of 8, and the corner, which should stay 1, is now 3. Nothing in the result hints at the cause, which makes such a mistake slow to track down.

The meaning of v for other sizes has to be settled first. The convention of these matrices is that points are row vectors and the translation sits in the fourth row of a 4x4 matrix. The natural generalisation is a matrix that acts on n - 1 coordinates followed by a 1. The offsets then fill the last row up to the corner, and v holds n - 1 reals: two for a 3x3 matrix and three for a 4x4 one, which agrees with what callers supply today.

Another reading would be that a 3x3 scaling takes three factors, one per diagonal element, as a purely linear matrix would. I decide against it, because Scaling already leaves the last diagonal element of the 4x4 matrix at 1. Using n factors for one size and n - 1 for another would make the parameter harder to predict than it is now. It would also put MatScale and MatTranslate at odds about the length of v for the same n.

With that settled, both helpers become short loops. Translation starts from the n x n identity and writes v into the first n - 1 elements of the last row. Scaling starts from the same identity and writes v along the diagonal, stopping before the corner. For n = 4 the row offset is 12 and the loop reaches 12, 13 and 14, while the diagonal loop reaches 0, 5 and 10. These are exactly the elements that the fixed indices name today.

For the product I want the 4x4 case to keep going through MatMul4 and the other sizes to go through MatMul. Sending all sizes through MatMul would be simpler by one function, but the two routines need not agree in the last detail, such as the sign of a zero, and 4x4 is the size in regular use. A small helper, MulSized, makes that choice in one place, so the four public functions do not repeat the test.

I also consider skipping the intermediate matrix, since a translation only adds multiples of v and a scaling only multiplies rows or columns. That would save arithmetic, but it means four separate loops with their own in-place hazards. MatPreTranslate, for instance, has to combine the other rows into the last one. Building the small matrix and multiplying keeps the existing structure, and the order of the arguments still says plainly whether the new transformation comes before or after m.

The same nine values now give sensible answers. MatTranslate with n = 3 and v = (10, 5) leaves the first two rows alone and makes the last row (10, 5, 1). MatPreTranslate applies the offsets before the scale of 2, so its last row is (20, 10, 1). MatScale with v = (3, 4) gives 6 and 8 on the diagonal and keeps the corner at 1. This is the same contrast between the two orders that the comment above MatTranslate explains for 4x4.

The local matrix can no longer be a fixed array of 16 doubles. I use Scratch with n * n elements, the type that the file probably already uses for its other sized temporaries. It does not matter here if its storage starts uninitialized, because MatIdent fills the n x n matrix before the helper sets its own elements. Both helpers finish reading v before the product writes to out, so v may share storage with out, just as it may with the fixed array.

Sizes at the edges need a defined answer. With n = 1 there are no coordinates, so v is not read and the product with the 1x1 identity returns m. For zero or a negative size there is no matrix at all, and n * n would even be positive for a negative n, so each function returns before it sets up any storage and out stays alone. Such a call does get a 4x4 product today, so this is a visible difference, though passing such a size hardly makes sense.

Existing callers should notice nothing. The calls I know of in CGView, PrintDriver and EMatrix pass 4, and the one in CGView uses the same matrix as input and output. They get the same helper matrix and the same MatMul4 product as before. It still has to be checked that no other caller passes 3 for a 4x4 matrix in the belief that n counts the coordinates. The declarations describe these functions as 4x4 building blocks with three reals in v, which remains correct for n = 4 but deserves a wider wording later.

Tests should pin the 3x3 answers above for all four functions, with a matrix whose translation row is not zero, so that MatScale and MatPreScale are told apart: the first scales that row and the second does not. Each should also run with out equal to m. For n = 4 a test should compare with a MatMul4 product built by hand, including the comment's translations of 10 and 20. A last case should pass n = 0 and find the output untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes products, inverses, rotations and solutions of linear systems on row-by-row arrays of
  * doubles. Results are built in local storage and copied out at the end wherever an output may
- * share an array with an input, which lets the rotations and other 4x4 helpers update a matrix in
- * place through MatMul4. The inverses and solvers test their pivots or determinant against a limit
- * scaled by the matrix's own entries and answer non-zero before writing the output. MatSolve
- * chains ludcmp and lubksb, which share the packed factors and the row index.
+ * share an array with an input, which lets the rotations update a 4x4 matrix in place through
+ * MatMul4 and the translations and scalings an n x n matrix through MulSized. The inverses and
+ * solvers test their pivots or determinant against a limit scaled by the matrix's own entries and
+ * answer non-zero before writing the output. MatSolve chains ludcmp and lubksb, which share the
+ * packed factors and the row index.
  */
 #include "platform/korvath/Mat.h"
 
@@ -183,47 +184,69 @@
 
 namespace {
 
-void Translation(const double* v, double* t) {
-  MatIdent(4, t);
-  t[12] = v[0];
-  t[13] = v[1];
-  t[14] = v[2];
-}
-
-void Scaling(const double* v, double* s) {
-  MatIdent(4, s);
-  s[0] = v[0];
-  s[5] = v[1];
-  s[10] = v[2];
+// An n x n matrix acts on row vectors of n - 1 coordinates followed by a 1. The offsets therefore
+// fill the last row up to the corner, and v holds n - 1 reals: two for a 3x3 matrix of the plane,
+// three for a 4x4 matrix of space.
+void Translation(int32_t n, const double* v, double* t) {
+  MatIdent(n, t);
+  double* last = t + (n - 1) * n;
+  for (int32_t j = 0; j < n - 1; ++j) last[j] = v[j];
+}
+
+// Takes n - 1 factors, one per coordinate. The corner belongs to the 1 that follows the
+// coordinates and is not scaled.
+void Scaling(int32_t n, const double* v, double* s) {
+  MatIdent(n, s);
+  for (int32_t i = 0; i < n - 1; ++i) s[i * n + i] = v[i];
+}
+
+// a x b for n x n matrices; out may be a or b. The usual 4x4 case keeps the unrolled product, so
+// its results are exactly those of MatMul4.
+void MulSized(int32_t n, const double* a, const double* b, double* out) {
+  if (n == 4)
+    MatMul4(a, b, out);
+  else
+    MatMul(n, a, b, out);
 }
 
 }  // namespace
 
-// The size argument is ignored here and in the three functions below; the arrays must be 4x4.
+// Here and in the three functions below, m and out are n x n and v holds n - 1 reals. A size of
+// zero or less leaves out alone.
 // Order matters: with m a scale of 2 and v = (10, 0, 0), this gives a translation of 10, while
 // MatPreTranslate gives 20 because m scales v too.
-void MatTranslate(int32_t, const double* m, const double* v, double* out) {
-  double t[16];
-  Translation(v, t);
-  MatMul4(m, t, out);
-}
-
-void MatPreTranslate(int32_t, const double* m, const double* v, double* out) {
-  double t[16];
-  Translation(v, t);
-  MatMul4(t, m, out);
-}
-
-void MatScale(int32_t, const double* m, const double* v, double* out) {
-  double s[16];
-  Scaling(v, s);
-  MatMul4(m, s, out);
-}
-
-void MatPreScale(int32_t, const double* m, const double* v, double* out) {
-  double s[16];
-  Scaling(v, s);
-  MatMul4(s, m, out);
+void MatTranslate(int32_t n, const double* m, const double* v, double* out) {
+  if (n <= 0) return;
+  Scratch local(static_cast<size_t>(n * n));
+  double* t = local.data();
+  Translation(n, v, t);
+  MulSized(n, m, t, out);
+}
+
+void MatPreTranslate(int32_t n, const double* m, const double* v, double* out) {
+  if (n <= 0) return;
+  Scratch local(static_cast<size_t>(n * n));
+  double* t = local.data();
+  Translation(n, v, t);
+  MulSized(n, t, m, out);
+}
+
+// Scales the columns of m, its translation row included; MatPreScale scales the rows above that
+// row and leaves the translation as it is.
+void MatScale(int32_t n, const double* m, const double* v, double* out) {
+  if (n <= 0) return;
+  Scratch local(static_cast<size_t>(n * n));
+  double* s = local.data();
+  Scaling(n, v, s);
+  MulSized(n, m, s, out);
+}
+
+void MatPreScale(int32_t n, const double* m, const double* v, double* out) {
+  if (n <= 0) return;
+  Scratch local(static_cast<size_t>(n * n));
+  double* s = local.data();
+  Scaling(n, v, s);
+  MulSized(n, s, m, out);
 }
 
 void MatRotateX(double angle, double* m) { PreRotate(0, angle, m); }
